When a movie file is cut short and the user gives a start frame that the header claims but the file lacks, without an end, the refusal describes a reversed range the user never typed. It should say that the file is cut short and where its frames end.

When no end is given, ResolveRange sets end to the last frame the file holds, but it passes the header's count to CheckSpan. Those two figures differ for a cut file. If the start lies at or after held but below count, CheckSpan receives a first frame greater than the last one and refuses the range as reversed. Its text is then printed without the movie's path, because only NoFrames gets that prefix. The warning about the cut file comes after the refusal has already returned, so the one fact that explains the failure is never printed.

Take a header that claims 100 frames, a file that holds 60, and a start of 70. Today CheckSpan is called with 70, 59 and 100, and the user reads a complaint that probably quotes 70..59 and a last frame of 99. That is baffling, since 70 does lie below 99 and nobody asked for 59. With the new check, the message names the movie, says the file holds only 60 of 100 frames, and says the range cannot start at frame 70, after its last frame 59. A start of 50 still passes and prints the same warning as before, ending at frame 59.

I test for this case in ResolveRange, ahead of CheckSpan. CheckSpan only receives one frame count, so it cannot tell a cut file from a reversed range, and other code probably relies on its wording. Passing held in place of count would still report a reversed range and would also change what an explicit end may be. The refusal and the warning open with the same words about the cut file, so I build that opening in one small helper, and the warning's text stays as it is.

The check requires held to be above zero, because otherwise there is no last frame to name, and that case goes to CheckSpan as it does now. A start at or beyond count, a negative start and any range with an explicit end also still go there. The exit code remains kExitUsage, which the convert, kymograph, measure and video commands pass on. A test should pin the boundary for 60 held of 100: a start of 59 succeeds with the warning, while 60 and 99 give the new message and leave first and last untouched.

@@ -11,6 +11,16 @@
 #include <cstdio>
 
 namespace zel::cli {
+
+namespace {
+
+// How every message about a cut file begins; the caller adds what follows for the range.
+std::string CutShort(const std::string& movie, int held, int count) {
+    return movie + ": the file holds only " + std::to_string(held) + " of " + std::to_string(count) +
+           " frames (it is cut short)";
+}
+
+}  // namespace
 
 void Complain(const std::string& message) { std::fprintf(stderr, "zeltiff16-cli: %s\n", message.c_str()); }
 
@@ -59,15 +69,22 @@
     // below names frame 59. With 60 held of 100, max keeps end at 0 when nothing is held and
     // leaves the refusal to CheckSpan.
     const int end = toTheEnd ? std::max(held, 1) - 1 : *options.end;
+    const int start = options.start.value_or(0);
+    // A start among the frames the file lacks would reach CheckSpan as a reversed range
+    // (70..59) that the user never typed, so the cut is named here instead.
+    if (toTheEnd && held > 0 && start >= held && start < count) {
+        Complain(CutShort(options.movie, held, count) + "; the range cannot start at frame " +
+                 std::to_string(start) + ", after its last frame " + std::to_string(end));
+        return kExitUsage;
+    }
     FrameSpan span;
-    if (const Problem outside = CheckSpan(options.start.value_or(0), end, count, span)) {
-        // Only the NoFrames refusal is prefixed with the movie's path.
+    if (const Problem outside = CheckSpan(start, end, count, span)) {
+        // Of CheckSpan's refusals, only NoFrames is prefixed with the movie's path.
         Complain(outside.code == ProblemCode::NoFrames ? options.movie + ": " + outside.Text() : outside.Text());
         return kExitUsage;
     }
     if (toTheEnd && held < count)
-        Complain(options.movie + ": the file holds only " + std::to_string(held) + " of " + std::to_string(count) +
-                 " frames (it is cut short); the range ends at frame " + std::to_string(span.last));
+        Complain(CutShort(options.movie, held, count) + "; the range ends at frame " + std::to_string(span.last));
     first = span.first;
     last = span.last;
     return kExitOk;
